The tests for RecoveryJudge repeat themselves. The test for a record that says something else resets the same variable and spells out the same expectation for each changed field. The test for an unclean log copies the healthy bytes again only to redo a change it has just made, and its last check depends on a record count raised in a shared report. This hides what each check is about and makes a new case tedious to add. Please simplify these tests without losing any check, and keep it clear which variant failed.

Three tests carry more mechanics than meaning. CountsARecordThatSaysSomethingElseAsInvented goes through the same three steps for the payload, the time, the client and the data id: it sets other to Record(1), changes one field, and expects one stranger in a log of Record(0), other and Record(2). Only the middle step differs between the four cases. If someone forgets to reset other, the next variant silently carries two changes, and the test still passes without checking what its comment promises.

SeesALogThatIsNotClean has a similar problem with two mutable variables, bytes and report. Its third altered log is a fresh copy of log_.bytes with a zero appended and byte 16 incremented, although the log before it already is that copy with byte 16 incremented. The final check raises report.records in place, so a reader has to go back to the start of the test to learn that the judge is now told five records instead of four.

For the stranger counts I want a small fixture function, StrangersIn, that takes the records and returns On(all).strangers.size(). The duplicate test, the out-of-order test and the variants all ask exactly that question, so it belongs beside On. On itself stays as it is, because it returns the whole verdict and a count alone would not replace that.

For the variants, I start from a vector of four copies of Record(1) and change one field in each copy. Every element starts out healthy, so no reset can be forgotten, and the expectation is written once in a loop. I considered a helper that takes the altered record and inserts it between the other two, but that would still leave four resets and four expectations in the test. A loop has one cost: all four variants now fail on the same source line. I therefore stream the variant into the expectation. Said already has an operator<< that prints client, data id, time and payload, so the failure output identifies the altered record.

For the unclean log, a local lambda takes the bytes and the claimed record count and returns the error. Each expectation then states both of its inputs: 4 for the healthy bytes and the three damaged logs, and 5 for the intact bytes with a wrong count. I deliberately do not put this function in the fixture next to On. On constructs a new RecoveryJudge for each call, whereas this test passes all its logs to a single judge. That also exercises whether the judge starts afresh after a previous verdict, and a new judge per call would lose that. The lambda captures the one judge by reference, so the five calls still reach the same object in the same order.

Two examples show that the inputs do not change. If byte 16 of the healthy log has the value b, the present second altered log has b + 1 there, and the third is a new copy with a trailing zero and again b + 1 at that position. In the new form the second log is built the same way, and the third is that same vector after push_back(0), so both logs hold the same bytes as today. For the variants, today's third case is Record(1) with client 60 and the other fields untouched, and variants[2] is exactly that record, again expected to give one stranger.

The lambda creates a new RecoveryReport for each call and sets only records. The present test does not touch any other field of its report either, so the judge receives equal values. The lambda returns the error string by value, which matters because Judge returns a reference to a verdict that the judge object holds and presumably overwrites on the next call.

No production code has to change, and no additional test is needed, since the purpose is to keep the existing coverage in a shorter form. What must remain pinned down is one stranger for the duplicate, one for the swapped order and one for each of the four field changes, no error for the healthy bytes with a count of 4, and an error for each of the four unclean inputs. The comments move with the code, and the one about the appended byte now says that it comes on top of the previous change.

@@ -37,6 +37,8 @@
     report.records = static_cast<std::uint32_t>(all.size());
     return RecoveryJudge(log_).Judge(writer.Finish().bytes, report);
   }
+  // How many records of such a log the judge takes for strangers.
+  std::size_t StrangersIn(const std::vector<Said>& all) { return On(all).strangers.size(); }
   const Said& Record(std::size_t index) const { return log_.records[index].said; }
 
   SampleLogWriter healthy_{GetParam()};
@@ -53,49 +55,46 @@
 }
 
 TEST_P(Judge, CountsADuplicateAndOneOutOfOrderAsInvented) {
-  EXPECT_EQ(On({Record(0), Record(1), Record(1)}).strangers.size(), 1U);
+  EXPECT_EQ(StrangersIn({Record(0), Record(1), Record(1)}), 1U);
   // Here record 1 follows record 2, so one of the two cannot be matched in order.
-  EXPECT_EQ(On({Record(0), Record(2), Record(1)}).strangers.size(), 1U);
+  EXPECT_EQ(StrangersIn({Record(0), Record(2), Record(1)}), 1U);
 }
 
 TEST_P(Judge, CountsARecordThatSaysSomethingElseAsInvented) {
-  // Each variant below changes one field of record 1 (payload, time, client, data id), and each
-  // variant must count as one stranger rather than as record 1 coming back.
-  Said other = Record(1);
-  other.payload.back() = 'y';
-  EXPECT_EQ(On({Record(0), other, Record(2)}).strangers.size(), 1U);
-  other = Record(1);
-  ++other.time_ms;
-  EXPECT_EQ(On({Record(0), other, Record(2)}).strangers.size(), 1U);
-  other = Record(1);
-  other.client = 60;
-  EXPECT_EQ(On({Record(0), other, Record(2)}).strangers.size(), 1U);
-  other = Record(1);
-  other.data_id = 2;
-  EXPECT_EQ(On({Record(0), other, Record(2)}).strangers.size(), 1U);
+  // Each variant is record 1 with one field changed (payload, time, client, data id), and each must
+  // count as one stranger rather than as record 1 coming back.
+  std::vector<Said> variants(4, Record(1));
+  variants[0].payload.back() = 'y';
+  ++variants[1].time_ms;
+  variants[2].client = 60;
+  variants[3].data_id = 2;
+  for (const Said& variant : variants) {
+    EXPECT_EQ(StrangersIn({Record(0), variant, Record(2)}), 1U) << variant;
+  }
 }
 
 TEST_P(Judge, SeesALogThatIsNotClean) {
-  RecoveryReport report;
-  report.records = 4;
+  // One judge for all the logs, so that no verdict may leak into the next.
   RecoveryJudge judge(log_);
+  const auto error_of = [&judge](const Bytes& out, std::uint32_t records) {
+    RecoveryReport report;
+    report.records = records;
+    return judge.Judge(out, report).error;
+  };
   // The untouched healthy bytes with a matching count give no error, and every change below must
   // give one.
-  EXPECT_EQ(judge.Judge(log_.bytes, report).error, "");
+  EXPECT_EQ(error_of(log_.bytes, 4), "");
   Bytes bytes = log_.bytes;
   bytes[0] = 0;
-  EXPECT_NE(judge.Judge(bytes, report).error, "");
+  EXPECT_NE(error_of(bytes, 4), "");
   bytes = log_.bytes;
   ++bytes[16];
-  EXPECT_NE(judge.Judge(bytes, report).error, "");
-  bytes = log_.bytes;
-  // Appending a byte and changing byte 16 must still be caught.
+  EXPECT_NE(error_of(bytes, 4), "");
+  // A byte appended on top of the change to byte 16 must still be caught.
   bytes.push_back(0);
-  ++bytes[16];
-  EXPECT_NE(judge.Judge(bytes, report).error, "");
+  EXPECT_NE(error_of(bytes, 4), "");
   // Intact bytes, but a report of five records against a log of four.
-  ++report.records;
-  EXPECT_NE(judge.Judge(log_.bytes, report).error, "");
+  EXPECT_NE(error_of(log_.bytes, 5), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, Judge, testing::Values(LogKeys{}, LogKeys{0x35, 0xA7}),
